The day-rule tests check hand-picked, mostly complete entries. No case has an end without a start, or a lone start or end beside a part of the day. One comment even says that only the empty entry counts as the whole day, while an entry with just an end counts too. Pin these half-written entries in the range, overlap, night and time-off tables, along with hours one minute either side of a limit. Also hold the rules to an independent count of covered hours across a broad grid of entries, with failures that name the entry, so that a slip between the chosen cases shows.

The tests for the day rules are tables of chosen entries. Each row gives an entry, a pair of entries or a job text and the expected answer, and SCOPED_TRACE names the row when it fails. That reads well, but a table protects the rules at the points somebody thought of and says little about the points between them.

The clearest gap is in the shape of the entries. EntryHours has three optional fields, so a start, an end and a part of the day can each be present or absent. The shared constants cover an entry with nothing written, a part alone, and kStartOnly. None of them has an end without a start, or a single time beside a part of the day.

The end without a start matters most, because a comment in the range test gets it wrong. It says that only the empty entry counts as the whole day. In the rules, covers_whole_day tests only for a missing start and a missing part, so the end is not consulted. An entry that says "until 15:00" and nothing else therefore stands for the whole day.

Take that entry as an example: no start, an end of 900 minutes, no part. item_range needs both times or a named half, so it returns no range, and covers_whole_day returns true. A reader who trusts the present comment would predict false. With the new row the expectation is written down as no range and true, and the comment says that an end on its own does not change the answer.

The same entry has visible effects in the other tables. It overlaps a shift from 16:00 to 18:00 although that shift begins after the written end, because a whole-day entry overlaps everything. It never meets a night from the date before, since it has no range to start before the night ends. It clashes with a morning or an afternoon off. I pin these answers as they are today. Whether an end alone should mean something narrower is a question about the rule, not about its tests.

The mixed entries are the second gap. A start at 07:00 beside the morning has no complete span, so the part decides and the range is 0 to 720, not 420 to 720. That is why it overlaps a shift from 05:00 to 06:00, and why a night ending at 06:00 meets it. A start beside a half day still gives no range. These rows state the precedence between a lone time and a part, which the present row with both hours and a part does not reach.

I also add rows at the smallest step past a limit. Work from 11:59 clashes with a morning off, while the existing row from 12:00 does not. A night ending at 00:01 reaches the next morning by 1 minute, while the existing shift that ends at midnight reaches none. Shifts that share the single minute from 12:00 to 12:01 overlap. An off-by-one in a comparison would then fail a row with a readable name.

More rows alone do not solve the second problem, which is that every expected value is worked out by hand from the same reading of the rule. For that I want a second way to compute the answers. The simplest one is a set of hours: 48 bits for the entry's date and the next one. Two entries of one date overlap when their sets share a bit, and a night meets the next date when its set, shifted down by 24, shares a bit with the other entry.

The count must not repeat the arithmetic it checks. item_range adds 1440 minutes when the end is not after the start. covered_hours instead walks from the start one hour at a time until the clock shows the end, and it never compares the two times. For 22:00 to 06:00 it sets bits 22 to 29. Shifted by 24 these become bits 0 to 5, six hours, which is the 360 that next_morning_end should give. For 07:00 to 07:00 the loop body runs before the first test, so it sets 24 bits, the full day the rule promises.

The grid is eight starts and eight ends, three hours apart, each also left out, combined with the three parts and no part. That is 9 by 9 by 4, or 324 entries, and 104,976 ordered pairs. Three hours is a sensible step because it includes midnight and noon, and the latest possible span, 21:00 to 21:00, ends at hour 45 and fits in the set. A minute-by-minute model would need far more work per pair. The one-minute limits are left to the tables, where a named row explains them better.

The whole day needs care in the model. It covers no bits, because it has no range, yet it overlaps everything on its date. In the pair test I therefore allow for covers_whole_day on either side before looking at shared hours, and rely on the range table to pin that function itself. For the night check no such allowance is wanted, since a whole-day entry is not met by a night. For time off, an entry with no hours always clashes with a morning or an afternoon, so an empty set counts as a clash there.

Failure messages decide how useful these walks are. SCOPED_TRACE on every one of the pairs would build a message each time, mostly for nothing. Text streamed into an assertion is built only when the assertion fails, so I describe the entry there, with its minutes and its part. I use the ASSERT forms in the walks, because one broken rule could otherwise print thousands of near-identical failures. The tables keep EXPECT for all but the range table's has_value check, so that each other wrong answer is still reported.

The time-off table asks clashes_with_off alone. For a morning or an afternoon off that function hands over to clashes_with_part_off, which the header also offers directly, so I check it with the same expected value in the same loop. I leave it out when no part is given or the part is a half day, because those two answers are decided before it is consulted.

The opening comment also has to change, since it says that each test walks its table under SCOPED_TRACE, and that will no longer hold for the grid tests. Beyond that I need the standard headers for bitset, size_t, string and vector. The existing rows and their expected values stay as they are, and the rules themselves are not touched, so every new expectation has to follow from how they behave now.

@@ -1,14 +1,19 @@
 /*
  * Pins the day rules with tables of cases: how an entry's hours or part of the day become a minute
  * range, when two entries of one date overlap, when a night shift reaches the next date's morning,
- * when work clashes with time off, and which job texts name the company's own places. Each test
- * walks its table under SCOPED_TRACE, so a failure names its case by text.
+ * when work clashes with time off, and which job texts name the company's own places. A table test
+ * walks its cases under SCOPED_TRACE, so a failure names its case by text. The tests at the end
+ * hold the hour rules to a separate count of covered hours, over a grid of entries.
  */
 #include "core/check/day_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -34,6 +39,10 @@
 // A start at 07:00 with no end: it gives no range, and among these cases it overlaps only the
 // whole day.
 constexpr EntryHours kStartOnly{at(7), std::nullopt, std::nullopt};
+// An end at 15:00 with no start: the end is not looked at, so this is the whole day.
+constexpr EntryHours kEndOnly{std::nullopt, at(15), std::nullopt};
+// A lone start beside a part of the day: the part decides, so this is the whole morning.
+constexpr EntryHours kStartAndMorning{at(7), std::nullopt, PartOfDay::Morning};
 
 TEST(DayRules, ItemRangeGivesTheMinutesAnEntryCovers) {
   struct Case {
@@ -58,6 +67,16 @@
       {"a half day names no half", kHalfDay, std::nullopt, false},
       {"a start without an end", kStartOnly, std::nullopt, false},
       {"nothing written is the whole day", kWholeDay, std::nullopt, true},
+      {"an end without a start is the whole day", kEndOnly, std::nullopt, true},
+      {"a start beside the morning", kStartAndMorning, MinuteRange{0, 720}, false},
+      {"an end beside the afternoon",
+       {std::nullopt, at(15), PartOfDay::Afternoon},
+       MinuteRange{720, 1440},
+       false},
+      {"a start beside a half day", {at(7), std::nullopt, PartOfDay::HalfDay}, std::nullopt, false},
+      {"a shift of one minute", hours(at(7), at(7, 1)), MinuteRange{420, 421}, false},
+      {"an end a minute before the start", hours(at(23, 59), at(23, 58)), MinuteRange{1439, 2878},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +86,8 @@
       EXPECT_EQ(range->from, c.range->from);
       EXPECT_EQ(range->to, c.range->to);
     }
-    // Only the empty entry counts as the whole day; a half day or a lone start gives no range, yet
-    // is not the whole day either.
+    // An entry with neither a start nor a part of the day counts as the whole day, even when an end
+    // is written; a half day or a lone start gives no range, yet is not the whole day either.
     EXPECT_EQ(covers_whole_day(c.item), c.whole_day);
   }
 }
@@ -100,6 +119,12 @@
       {"a half day and a shift", kHalfDay, hours(at(7), at(15)), false},
       {"two half days", kHalfDay, kHalfDay, false},
       {"a start without an end and a shift over it", kStartOnly, hours(at(6), at(9)), false},
+      {"an end without a start and a later shift", kEndOnly, hours(at(16), at(18)), true},
+      {"an end without a start and a half day", kEndOnly, kHalfDay, true},
+      {"a start beside the morning and an earlier shift", kStartAndMorning, hours(at(5), at(6)),
+       true},
+      {"a start beside the morning and the afternoon", kStartAndMorning, kAfternoon, false},
+      {"shifts that share one minute", hours(at(7), at(12, 1)), hours(at(12), at(17)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +161,14 @@
       {"a day shift reaches no morning", hours(at(7), at(15)), hours(at(0), at(1)), std::nullopt,
        false},
       {"the whole day reaches no morning", kWholeDay, hours(at(0), at(1)), std::nullopt, false},
+      {"an end without a start reaches no morning", kEndOnly, hours(at(0), at(1)), std::nullopt,
+       false},
+      {"a start a minute before the night ends", hours(at(22), at(6)), hours(at(5, 59), at(14)),
+       360, true},
+      {"a night to a minute past midnight", hours(at(22), at(0, 1)), hours(at(0), at(8)), 1, true},
+      {"a night and a start beside the morning", hours(at(22), at(6)), kStartAndMorning, 360, true},
+      {"a night and an end without a start", hours(at(22), at(6)), kEndOnly, 360, false},
+      {"the same night twice in a row", hours(at(22), at(6)), hours(at(22), at(6)), 360, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,16 +204,26 @@
       {"the morning off, the morning", kMorning, PartOfDay::Morning, true},
       {"the morning off, the whole day", kWholeDay, PartOfDay::Morning, true},
       {"the morning off, a start without an end", kStartOnly, PartOfDay::Morning, true},
+      {"the morning off, an end without a start", kEndOnly, PartOfDay::Morning, true},
+      {"the morning off, a start beside the morning", kStartAndMorning, PartOfDay::Morning, true},
+      {"the morning off, work from 11:59", hours(at(11, 59), at(16)), PartOfDay::Morning, true},
       {"the afternoon off, work until noon", hours(at(7), at(12)), PartOfDay::Afternoon, false},
       {"the afternoon off, work past noon", hours(at(7), at(12, 30)), PartOfDay::Afternoon, true},
       {"the afternoon off, the morning", kMorning, PartOfDay::Afternoon, false},
       {"the afternoon off, the afternoon", kAfternoon, PartOfDay::Afternoon, true},
       {"the afternoon off, a night shift", hours(at(22), at(6)), PartOfDay::Afternoon, true},
       {"the afternoon off, a half day", kHalfDay, PartOfDay::Afternoon, true},
+      {"the afternoon off, an end without a start", kEndOnly, PartOfDay::Afternoon, true},
+      {"the afternoon off, a start beside the morning", kStartAndMorning, PartOfDay::Afternoon,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(clashes_with_off(c.work, c.off), c.clash);
+    // With a named half off, the rule for one half gives the same answer when asked directly.
+    if (c.off && *c.off != PartOfDay::HalfDay) {
+      EXPECT_EQ(clashes_with_part_off(c.work, *c.off), c.clash);
+    }
   }
 }
 
@@ -208,5 +251,100 @@
   }
 }
 
+// The hours of an entry's date and of the next one: bit 0 is 00:00 to 01:00, bit 24 is the next
+// date's first hour.
+using HourSet = std::bitset<48>;
+
+// The hours an entry covers, counted without item_range: from the start, hour by hour, until the
+// clock shows the end. Empty when the entry gives no range. Reads whole hours only.
+HourSet covered_hours(const EntryHours& item) {
+  HourSet covered;
+  if (item.start && item.end) {
+    std::size_t hour = *item.start / 60u;
+    do {
+      covered.set(hour++);
+    } while (hour % 24 != *item.end / 60u);
+  } else if (item.part == PartOfDay::Morning) {
+    for (std::size_t hour = 0; hour < 12; ++hour) covered.set(hour);
+  } else if (item.part == PartOfDay::Afternoon) {
+    for (std::size_t hour = 12; hour < 24; ++hour) covered.set(hour);
+  }
+  return covered;
+}
+
+// Starts and ends three hours apart or left out, each pair with no part of the day and with each.
+std::vector<EntryHours> entry_grid() {
+  std::vector<std::optional<Minutes>> times{std::nullopt};
+  for (int hour = 0; hour < 24; hour += 3) times.push_back(at(hour));
+  std::vector<EntryHours> grid;
+  for (const auto& start : times) {
+    for (const auto& end : times) {
+      grid.push_back({start, end, std::nullopt});
+      for (const PartOfDay p : {PartOfDay::Morning, PartOfDay::Afternoon, PartOfDay::HalfDay}) {
+        grid.push_back({start, end, p});
+      }
+    }
+  }
+  return grid;
+}
+
+// The entry in minutes, as "420 to 900, no part", for the message of a failed check.
+std::string describe(const EntryHours& item) {
+  const auto time = [](const std::optional<Minutes>& t) {
+    return t ? std::to_string(*t) : std::string("none");
+  };
+  return time(item.start) + " to " + time(item.end) + ", " +
+         (item.part ? std::string(part_of_day_label(*item.part)) : "no part");
+}
+
+TEST(DayRules, RangesAgreeWithTheHoursCounted) {
+  for (const EntryHours& item : entry_grid()) {
+    const HourSet covered = covered_hours(item);
+    const auto range = item_range(item);
+    ASSERT_EQ(range.has_value(), covered.any()) << describe(item);
+    for (int hour = 0; range && hour < 48; ++hour) {
+      const bool inside = range->from <= hour * 60 && hour * 60 < range->to;
+      ASSERT_EQ(inside, covered.test(static_cast<std::size_t>(hour))) << describe(item);
+    }
+    const HourSet next_morning = covered >> 24;
+    std::optional<int> end;
+    if (next_morning.any()) end = static_cast<int>(next_morning.count()) * 60;
+    ASSERT_EQ(next_morning_end(item), end) << describe(item);
+  }
+}
+
+TEST(DayRules, PairsAgreeWithTheHoursTheyShare) {
+  const std::vector<EntryHours> grid = entry_grid();
+  for (const EntryHours& a : grid) {
+    const HourSet hours_a = covered_hours(a);
+    for (const EntryHours& b : grid) {
+      const HourSet hours_b = covered_hours(b);
+      const bool whole_day = covers_whole_day(a) || covers_whole_day(b);
+      ASSERT_EQ(items_overlap(a, b), whole_day || (hours_a & hours_b).any())
+          << describe(a) << " and " << describe(b);
+      // Here b is an entry of the date after a's.
+      ASSERT_EQ(night_meets(a, b), ((hours_a >> 24) & hours_b).any())
+          << describe(a) << " before " << describe(b);
+    }
+  }
+}
+
+TEST(DayRules, TimeOffAgreesWithTheHoursWorkedInIt) {
+  const HourSet morning = covered_hours(kMorning);
+  const HourSet afternoon = covered_hours(kAfternoon);
+  for (const EntryHours& work : entry_grid()) {
+    const HourSet covered = covered_hours(work);
+    // Work without a range clashes with either half.
+    ASSERT_EQ(clashes_with_off(work, PartOfDay::Morning),
+              covered.none() || (covered & morning).any())
+        << describe(work);
+    ASSERT_EQ(clashes_with_off(work, PartOfDay::Afternoon),
+              covered.none() || (covered & afternoon).any())
+        << describe(work);
+    ASSERT_TRUE(clashes_with_off(work, std::nullopt)) << describe(work);
+    ASSERT_FALSE(clashes_with_off(work, PartOfDay::HalfDay)) << describe(work);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
